unpack_checked_entry handles two different jobs in one pass: dropping the data of a file that is already up to date, and writing and verifying a file that is not. It tells them apart by testing the file handle again and again, which makes it hard to see which steps apply to which case. The rule that turns a running CRC into an entry checksum is also spelled out twice, once for reading a file back and once for writing it. Please make the two cases readable on their own and state the checksum rule once. Results, failures and their order must stay as they are.

The function unpack_checked_entry receives up_to_date and immediately turns it into something else. It starts with file set to INVALID_HANDLE_VALUE, opens the file only when up_to_date is false, and from then on uses the handle as the flag. The loop tests the handle for every chunk, and another test after the loop returns early. A reader has to work out that an invalid handle at those points can only mean "up to date", because a failed open has already ended in fail_open_for_writing.

That indirection is the real cost. The checksum update, the WriteFile call, the short-write check and the final comparison all belong to one case, yet they sit in code that both cases run through. The only work the two cases share is taking a chunk of the entry from the payload stream. I want the shared part to be exactly that, and the decision to be made once, on up_to_date itself.

The second awkwardness is the checksum. Both file_checksum_with and unpack_checked_entry keep a bare crc that starts at 0, feed it through checksum_update, and finish with payload_format::entry_checksum_from_crc. Both also cast crc to std::uint32_t at the end, although it is declared with that type. These two computations must agree, because a file written now is compared on the next start through the reading path. A small struct, running_checksum, with add and value, puts the starting value, the update and the final conversion in one place, and the casts disappear.

For the stream I add read_entry_chunk, which computes the chunk size, calls payload_read into copy_buffer, takes the size off remaining and returns it. The up-to-date case then becomes a short loop that calls it until remaining is 0, followed by a return. The writing case uses the same function, so the chunk limit is still stated only once. The alternative of giving the dropping case its own loop with its own size calculation would replace one kind of repetition with another.

For the disk I add write_entry_chunk, which holds the WriteFile call and its two failure checks. It reports GetLastError directly after the failed call, as today, so no other system call can disturb the error code. A short write still ends in fail_unpack with ERROR_DISK_FULL, and the remark about how Wine shows a full disk moves along with that check. With this in a helper, the writing loop reads as three steps: read, add to the checksum, write.

I considered wrapping the handle in an owning class, since CloseHandle appears on several paths. I decide against it. fail_damaged_entry deliberately marks the file for deletion through the handle and closes it before calling fail_decode, which does not return, so a destructor would not run there anyway. An owner would add a concept without removing the explicit close that matters most. I also leave the opening steps inline, because they are used once and read well once they are no longer nested.

The order of operations needs care. Opening must still come before the first payload_read in the writing case, so that a file that cannot be opened is reported before any of its data are decoded. The new body keeps that: the up-to-date branch returns first, then the folders are created, then open_for_writing runs, and only then does the loop start. The one thing that shifts is that remaining is reduced before the write instead of after it. This has no effect, because a failed write ends the launcher and nothing looks at remaining on that path.

Take an entry with stored_size 0 and stored_checksum 1 that is not up to date. At present the file is opened, the loop does not run, crc stays 0, and entry_checksum_from_crc gives 1, since 0 is replaced by 1. That matches, and the handle is closed. In the new form the loop does not run either, value() converts the same 0 into 1, and the empty file is kept. If the same entry is up to date, the present code skips the loop and returns on the invalid handle, while the new code skips the dropping loop and returns from the branch without opening anything.

Now take an entry ten bytes longer than copy_buffer. Today the loop takes a full buffer, then ten bytes, and for an up-to-date file it tests the handle twice inside the loop and once after it. In the new form the dropping loop calls read_entry_chunk twice with the same sizes and returns. In the writing case the same two chunks go through add and write_entry_chunk, and the checksum covers both pieces in order. Either way payload_read consumes exactly stored_size bytes, which is what keeps the stream on the next entry.

The reading side changes only in how it holds its state. A file that contains "abc" still yields 0x352441C2, because add passes the same bytes to checksum_update, and a readable empty file still yields 1. The failure path inside the read loop stays untouched, so a ReadFile error still closes the handle and gives 0. The background checks call file_checksum_with with a buffer of their own, and that remains safe because each call has its own local running_checksum.

Nothing visible to callers changes: the signatures stay, and the new pieces live in the unnamed namespaces. One comment has to change, the one that says the data are consumed whether or not the file is up to date. It now belongs in the up-to-date branch, where the reason for reading data only to drop them is not obvious. The remark about checking what is written stays directly above the writing loop, which is now the only code it describes.

The existing tests already cover much of this, including missing, empty and small files and an empty entry unpacked twice. The behaviour most worth pinning down is that an up-to-date entry larger than one chunk leaves the stream exactly at the following entry. A useful companion is an entry of several chunks whose data do not match stored_checksum, which must remove the file and end in the decode failure. Both should hold before and after this work, which makes them good guards for it.

@@ -13,6 +13,13 @@
 
 unsigned char copy_buffer[payload_format::copy_chunk_size];  // reused for every chunk
 unsigned char checksum_buffer[checksum_buffer_size];         // the main thread's
+
+// The entry checksum of data that come in pieces, read back or written.
+struct running_checksum {
+    std::uint32_t crc = 0;
+    void add(const void* data, std::size_t size) { crc = checksum_update(crc, data, size); }
+    std::uint32_t value() const { return payload_format::entry_checksum_from_crc(crc); }
+};
 
 }  // namespace
 
@@ -36,7 +43,7 @@
     // Read to the end, whatever the size: a changed file of 4 GiB or more
     // must not pass for an unchanged one, and an empty file is readable
     // with a known content (the checksum of no bytes).
-    std::uint32_t crc = 0;
+    running_checksum checksum;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, static_cast<DWORD>(checksum_buffer_size), &got, nullptr)) {
@@ -44,10 +51,10 @@
             return 0;
         }
         if (got == 0) break;
-        crc = checksum_update(crc, buffer, got);
+        checksum.add(buffer, got);
     }
     CloseHandle(file);
-    return payload_format::entry_checksum_from_crc(static_cast<std::uint32_t>(crc));
+    return checksum.value();
 }
 
 std::uint32_t file_checksum(const wchar_t* path) {
@@ -73,47 +80,51 @@
     fail_decode();
 }
 
+// Reads the entry's next chunk into copy_buffer, takes its size off
+// remaining and returns it.
+DWORD read_entry_chunk(std::uint64_t& remaining) {
+    const DWORD chunk =
+        static_cast<DWORD>(remaining < sizeof copy_buffer ? remaining : sizeof copy_buffer);
+    payload_read(copy_buffer, chunk);
+    remaining -= chunk;
+    return chunk;
+}
+
+// Writes the chunk that copy_buffer holds; a failure ends the start.
+void write_entry_chunk(HANDLE file, DWORD chunk) {
+    DWORD written = 0;
+    if (!WriteFile(file, copy_buffer, chunk, &written, nullptr)) fail_unpack(GetLastError());
+    // A write that stops short found no more room (Wine shows a full disk
+    // this way rather than with an error).
+    if (written != chunk) fail_unpack(ERROR_DISK_FULL);
+}
+
 }  // namespace
 
 void unpack_checked_entry(const wchar_t* path, std::uint64_t stored_size,
                           std::uint32_t stored_checksum, bool up_to_date) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (!up_to_date) {
-        // A folder that cannot be created shows up as the file that cannot
-        // be; one below the target that is not where its name says is
-        // refused at once.
-        const wchar_t* relative = below_confined(path);
-        if (!create_parent_folders(path) && relative != nullptr) fail_open_for_writing(path);
-        file = open_for_writing(path, relative);
-        if (file == INVALID_HANDLE_VALUE) fail_open_for_writing(path);
+    std::uint64_t remaining = stored_size;
+    if (up_to_date) {
+        // The data are consumed all the same, so the stream stays on the next entry.
+        while (remaining > 0) read_entry_chunk(remaining);
+        return;
     }
-    // Up to date or not, the data are consumed so the stream stays on the next entry.
+    // A folder that cannot be created shows up as the file that cannot
+    // be; one below the target that is not where its name says is
+    // refused at once.
+    const wchar_t* relative = below_confined(path);
+    if (!create_parent_folders(path) && relative != nullptr) fail_open_for_writing(path);
+    HANDLE file = open_for_writing(path, relative);
+    if (file == INVALID_HANDLE_VALUE) fail_open_for_writing(path);
     // What is written is checked as it goes by: a damaged block can decode
     // without an error from the decoder (a stored block has nothing to check),
     // and a wrong byte must never count as the vendor's.
-    std::uint64_t remaining = stored_size;
-    std::uint32_t crc = 0;
+    running_checksum checksum;
     while (remaining > 0) {
-        const DWORD chunk =
-            static_cast<DWORD>(remaining < sizeof copy_buffer ? remaining : sizeof copy_buffer);
-        payload_read(copy_buffer, chunk);
-        if (file != INVALID_HANDLE_VALUE) {
-            crc = checksum_update(crc, copy_buffer, chunk);
-            DWORD written = 0;
-            if (!WriteFile(file, copy_buffer, chunk, &written, nullptr))
-                fail_unpack(GetLastError());
-            if (written != chunk) {
-                // A write that stops short found no more room (Wine shows a
-                // full disk this way rather than with an error).
-                fail_unpack(ERROR_DISK_FULL);
-            }
-        }
-        remaining -= chunk;
+        const DWORD chunk = read_entry_chunk(remaining);
+        checksum.add(copy_buffer, chunk);
+        write_entry_chunk(file, chunk);
     }
-    if (file == INVALID_HANDLE_VALUE) return;
-    if (payload_format::entry_checksum_from_crc(static_cast<std::uint32_t>(crc)) !=
-        stored_checksum) {
-        fail_damaged_entry(file);
-    }
+    if (checksum.value() != stored_checksum) fail_damaged_entry(file);
     CloseHandle(file);
 }
